The connection tables in the download status window are display-only. Selection and editing are off, so a file name or attempt shown there has to be retyped to be used in a message or a search, and a long one is cut off as well. The name of the site being parsed cannot be marked with the mouse either.

Right-clicking a connection table should let the user copy the clicked cell, its whole row, or the whole table with its column headings, as plain text. The current site's name on the Parsing tab should be selectable with the mouse.

NewConnectionGrid builds its table with NoEditTriggers and NoSelection, and it sets no context menu policy. A user can therefore look at a cell but has no way to get its text out. Word wrap is off too, so a text that is wider than its column is not shown in full. The parse site label has the same limit in a smaller form, because it is a plain QLabel without text interaction flags, and the mouse cannot mark its text.

The obvious alternative is to turn selection on and handle the copy key. I decide against it because the table is a live display. The engine's figures reach the widgets from a short timer a few times a second at most, so a selection would stay on a row number while the connection's text under it changes. The user would mark one file and might copy another. NoSelection suits this table, and I leave it alone.

A context menu avoids that problem, because it acts on one position at one moment. ShowCopyMenu reads the cell, the row and the table before the menu opens, and each action holds its own copy of the text. If a refresh rewrites or removes the row while the menu is open, the user still gets what was there at the right click. It also means that no action keeps a pointer to a QTableWidgetItem, which could be deleted when the row count shrinks.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside the signal handler, and the local code would have to survive whatever happens to the window in the meantime. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The grid is the menu's parent, so a menu that is still open when the window is destroyed goes with it.

The row text is the cells in column order, joined by tabs. The table text is a line of headings followed by one line for each row. Tabs and line breaks paste cleanly into a spreadsheet and stay readable in a message. Both helpers take the column count from the grid, so the same code serves a grid with a site column and one without. RowText treats a missing item as an empty cell, which keeps the columns aligned.

Take a grid with the headings Site, Attempt, % and File, and a row holding "Site one", "1", "40" and "index.html". Under the present lines, a right click on the last cell offers nothing. Under the new ones, Copy Cell puts "index.html" on the clipboard, and Copy Row puts the four texts there with a tab between neighbours. If this is the only row, Copy Table gives two lines, the first being the four headings, also separated by tabs.

An idle connection shows "[Idle]" and three empty cells. A right click on one of the empty cells gives a menu whose Copy Cell action is disabled, so the clipboard is not overwritten with an empty string. Copy Row stays enabled and yields "[Idle]" followed by three tabs. That is of little use by itself, but it is exactly what the row shows, and special treatment for the idle text would tie the helper to one particular wording.

Two positions need a decision. In the blank area below the last row, itemAt returns null. The cell and row texts then stay empty and their actions are disabled, while Copy Table still works. A grid without rows opens no menu at all, since headings alone are not worth copying. For scroll areas, Qt reports the requested position in viewport coordinates. This is why itemAt can use it directly, and why I map it to the screen through the viewport and not through the grid.

For the parse site label, TextSelectableByMouse is enough, because it is a single text and needs no menu. The label's text stays as it is. The header needs no change: the helpers are local to this file, and they work on the QTableWidget they are given. The extra includes are QClipboard and QMenu, and the clipboard itself comes from QGuiApplication. Existing callers of the window are unaffected, because no public function changes and the tables still refuse selection and editing.

A test can reach the tables through ThreadsGrid() and SiteGrid(), emit customContextMenuRequested at the centre of a cell's visual rectangle, find the QMenu child and trigger its actions. It should pin down the exact clipboard text for a cell, a row and a table, the disabled action on an empty cell, and the missing menu on an empty grid. The most valuable case opens the menu, changes the cell, and then triggers Copy Cell, expecting the earlier text. For the label, a check that ParseSite() carries the selectable flag is enough.

@@ -9,12 +9,14 @@
  */
 #include "ui/StatusWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,52 @@
 // Lower bound for the expanded size, before ToggleDetails adds its extra room.
 const QSize kExpandedSize(500, 310);
 
+// The cells of one row in column order, separated by tabs.
+QString RowText(const QTableWidget& grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and then every row, one line each.
+QString TableText(const QTableWidget& grid) {
+    QStringList headings;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        headings << grid.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid.rowCount(); ++row) lines << RowText(grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the cell and row at position (in viewport coordinates) and the whole table for copying.
+// The texts are taken before the menu opens, since a refresh may change or drop rows under it.
+void ShowCopyMenu(QTableWidget& grid, const QPoint& position) {
+    if (grid.rowCount() == 0) return;
+    QString cellText;
+    QString rowText;
+    // Below the last row there is no item; only the table can be copied from there.
+    if (const QTableWidgetItem* item = grid.itemAt(position)) {
+        cellText = item->text();
+        rowText = RowText(grid, item->row());
+    }
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy Cell"), cellText);
+    addCopy(QStringLiteral("Copy Row"), rowText);
+    addCopy(QStringLiteral("Copy Table"), TableText(grid));
+    menu->popup(grid.viewport()->mapToGlobal(position));
+}
+
 // widths covers the leading columns; the last column stretches, so its width may be left out.
 QTableWidget* NewConnectionGrid(QWidget* parent, const QStringList& headers,
                                 const std::vector<int>& widths) {
@@ -42,6 +90,10 @@
     grid->setHorizontalHeaderLabels(headers);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // The rows change too often for a selection to be of use, so texts are copied from a menu.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid](const QPoint& position) { ShowCopyMenu(*grid, position); });
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setWordWrap(false);
@@ -213,6 +265,7 @@
     auto* tab = new QWidget;
     parseCount_ = new QLabel(QStringLiteral("0"));
     parseSite_ = new QLabel(QStringLiteral("[Idle]"));
+    parseSite_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     parseProgress_ = new QProgressBar;
     parseProgress_->setRange(0, 100);
     parseProgress_->setValue(0);
